The tests of the simulated unit promise that misbehaviour on request still leaves a usable line, but with garbage around the messages they try only the version and one parameter, E01. The error answers, the service commands, the set of codes each firmware version carries and lines ended by Enter are checked on a quiet line only. People trying the program with garbage switched on rely on these too. Please have the same expectations checked on both kinds of line, with a failure telling which line it happened on. The quiet-line checks must all stay.

The opening comment says that misbehaviour on request still leaves a usable line. The only check behind that for garbage is GarbageAroundEveryMessageDoesNotDisturbTheExchange, which reads the version, reads E01, writes it and reads it back. These are all successful exchanges on a unit with default firmware. None of them receives an error answer, and none sends a service command.

The other three tests concerned start their units without `--garbage`. `Missing` builds its unit from `--firmware` alone, the service test passes only `--set`, and the test of hand-typed lines passes `--version-form` and `--firmware`. If garbage spoiled an `#ERR2` answer, or if a unit with older firmware framed its answers differently when garbage is on, these tests would still pass. That is the gap I want to close.

The expectations themselves are already right and do not depend on the line. The link takes a message from its `$` or `#` to the first CR, so bytes around a message should never reach the text that `ExecuteCommand` returns. The strings in the present checks can therefore serve unchanged for a garbled line. I need a way to start the same unit on another line, not a second set of expected values.

I describe a line by the options that produce it. `QuietLine` is an empty option list, and `GarbledLine` holds `--garbage`, `--baud` and `115200`, exactly what the garbage test passes today. I keep the speed together with the garbage because that is the combination the file already exercises, and I have no reason to introduce another one here. The garbage test then takes `GarbledLine` as well, so the options are written down in one place.

`OnLine` joins a unit's own options with those of the line. For example, `OnLine(GarbledLine, {"--firmware", "2.08"})` gives `--firmware`, `2.08`, `--garbage`, `--baud`, `115200`, while with `QuietLine` it gives just the first two. On a quiet line each unit therefore starts with exactly the arguments it gets now, which keeps the present checks intact. The option names do not overlap, so their order should not matter to the unit.

One alternative is to copy the service commands into the garbage test. That would be shorter at first, but the two lists of expected answers could drift apart, and a case added later for the quiet line would easily be forgotten for the other. Value-parameterised tests are another possibility. They would change the test names, because a `TEST_P` runs under a name that also carries its instantiation and its parameter, and anything that selects these tests by name would then have to follow. A loop over the two lines keeps the test names and matches the way the file already loops over signals.

In the firmware test I move the lists `from206` and `below200` ahead of the checks, so that the six expectations stand together inside one loop. `Missing` gets the line as a second parameter without a default, so a caller has to say which line it means. Take firmware 2.08: today `Missing("2.08")` asks one quiet unit and must return R01, R02 and R03. Afterwards the same three codes are expected from the quiet unit and again from a garbled one. For 3.00 the expected list stays empty on both.

The service test gains most from this. At present `#RX99` is expected to give `#ERR2` and `#T 26-12-08` to give `#ERR1`, each on a quiet line only. With the loop the same two answers are also required when garbage surrounds them, and so are the `#OK` answers to the correct `#T`, to `#P` and to `#WL00`. The written value of S02 must read back as `0,0,0,0` there as well. The silent `#S` is an interesting case: the next answer must still be that of `#V`, even if stray bytes from earlier exchanges are waiting in the buffer.

Each pass of a loop constructs its own `TLinkedUnit`, and this matters for two checks. `Commands().at(8)` counts from the start of a unit's command log, and the hand-typed test compares the entire log with `#V` and `#RM20`. A unit shared between the lines would carry commands over from the first pass, so that `at(8)` would only find the first pass's `#S` again and the comparison of the entire log would break. A fresh unit also starts again with S02 at `10,0,0,200`, so the write in the first pass cannot hide a fault in the second. The two log checks also gain something on the garbled line: garbage goes out towards the program and must not turn up among the commands the unit received.

A failing check inside a loop reports the same source line for both passes, which would leave a maintainer guessing. I therefore put a `SCOPED_TRACE` with the printed option list at the top of each loop. A failure on the quiet line shows an empty list, and one on the garbled line shows the three options. That needs nothing beyond the test library already in use, and it also covers failures raised inside `Missing`, since the trace is active while the helper runs.

The price is time. The firmware test starts twelve units instead of six, and each is asked for every code in `FullReadOrder`. The answers are short and the garbled line runs at 115200 baud, so I expect the extra wait to be modest. I considered trying just one old and one new version with garbage, but then the test would have to explain why the others are exempt, and the boundaries between versions are precisely what it exists to pin down.

The test that stops the unit, the last one, stays on a quiet line, because it is about a hang-up and not about what an answer looks like. The registration test is likewise about names and links. The opening comment now states the stronger promise, namely that the unit gives the same answers with garbage around every message as without, since the loops check exactly that.

@@ -1,6 +1,6 @@
 // The simulated unit that the other tests and people trying the program rely on: what it
 // carries for each firmware version, how it registers itself, and that misbehaviour on request
-// still leaves a usable line.
+// still leaves a usable line: the same answers with garbage around every message as without.
 #include <QSettings>
 #include <csignal>
 #include <cstring>
@@ -13,9 +13,22 @@
 
 namespace {
 
-// The codes a firmware version does not carry, by asking the unit for every one.
-std::vector<std::string> Missing(const std::string& firmware) {
-  TLinkedUnit unit({"--firmware", firmware});
+using TOptions = std::vector<std::string>;
+
+// The lines the unit is tried on, as the options that make them: a quiet one, and one with
+// garbage around every message.
+const TOptions QuietLine = {};
+const TOptions GarbledLine = {"--garbage", "--baud", "115200"};
+
+// The options of a unit on `line`, its own first.
+TOptions OnLine(const TOptions& line, TOptions own) {
+  own.insert(own.end(), line.begin(), line.end());
+  return own;
+}
+
+// The codes a firmware version does not carry, by asking the unit on `line` for every one.
+std::vector<std::string> Missing(const std::string& firmware, const TOptions& line) {
+  TLinkedUnit unit(OnLine(line, {"--firmware", firmware}));
   std::vector<std::string> missing;
   for (const auto& code : FullReadOrder) {
     std::string answer = unit.Link.ExecuteCommand("#R" + code + "\r");
@@ -32,38 +45,47 @@
 TEST(SimulatedUnit, EachFirmwareCarriesTheCodesOfItsVersion) {
   using V = std::vector<std::string>;
   const V from207 = {"M19", "M20", "M21", "R01", "R02", "R03"};
-  EXPECT_EQ(Missing("3.00"), V{});
-  EXPECT_EQ(Missing("2.08"), (V{"R01", "R02", "R03"}));
-  EXPECT_EQ(Missing("2.07"), from207);
   V from206 = {"M18"};
   from206.insert(from206.end(), from207.begin(), from207.end());
-  EXPECT_EQ(Missing("2.065"), from206);
   const V below200 = {"G11", "G12", "G13", "G14", "M16", "M17", "G05",
                       "M18", "M19", "M20", "M21", "R01", "R02", "R03"};
-  EXPECT_EQ(Missing("1.99"), below200);
-  EXPECT_EQ(Missing("-1.00"), below200);
+  for (const auto& line : {QuietLine, GarbledLine}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(Missing("3.00", line), V{});
+    EXPECT_EQ(Missing("2.08", line), (V{"R01", "R02", "R03"}));
+    EXPECT_EQ(Missing("2.07", line), from207);
+    EXPECT_EQ(Missing("2.065", line), from206);
+    EXPECT_EQ(Missing("1.99", line), below200);
+    EXPECT_EQ(Missing("-1.00", line), below200);
+  }
 }
 
 TEST(SimulatedUnit, AnswersTheServiceCommandsAndKeepsWrittenValues) {
-  TLinkedUnit unit({"--set", "S02=10,0,0,200"});
-  EXPECT_EQ(unit.Link.ExecuteCommand("#T 26,12,08,10,05,59\r"), "#OK\r");
-  EXPECT_EQ(unit.Link.ExecuteCommand("#T 26-12-08\r"), "#ERR1\r");
-  EXPECT_EQ(unit.Link.ExecuteCommand("#P\r"), "#OK\r");
-  EXPECT_EQ(unit.Link.ExecuteCommand("#WL00\r"), "#OK\r");
-  EXPECT_EQ(unit.Link.ReadParameter("S02"), "10,0,0,200");
-  unit.Link.WriteParameter("S02", "0,0,0,0");
-  EXPECT_EQ(unit.Link.ReadParameter("S02"), "0,0,0,0");
-  EXPECT_EQ(unit.Link.ExecuteCommand("#RX99\r"), "#ERR2\r");
-  unit.Link.SendCommand("#S\r");
-  EXPECT_EQ(unit.Link.ExecuteCommand("#V\r"), "#V 3.00\r") << "nothing answered #S";
-  EXPECT_EQ(unit.Sim.Commands().at(8), "#S");
+  for (const auto& line : {QuietLine, GarbledLine}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TLinkedUnit unit(OnLine(line, {"--set", "S02=10,0,0,200"}));
+    EXPECT_EQ(unit.Link.ExecuteCommand("#T 26,12,08,10,05,59\r"), "#OK\r");
+    EXPECT_EQ(unit.Link.ExecuteCommand("#T 26-12-08\r"), "#ERR1\r");
+    EXPECT_EQ(unit.Link.ExecuteCommand("#P\r"), "#OK\r");
+    EXPECT_EQ(unit.Link.ExecuteCommand("#WL00\r"), "#OK\r");
+    EXPECT_EQ(unit.Link.ReadParameter("S02"), "10,0,0,200");
+    unit.Link.WriteParameter("S02", "0,0,0,0");
+    EXPECT_EQ(unit.Link.ReadParameter("S02"), "0,0,0,0");
+    EXPECT_EQ(unit.Link.ExecuteCommand("#RX99\r"), "#ERR2\r");
+    unit.Link.SendCommand("#S\r");
+    EXPECT_EQ(unit.Link.ExecuteCommand("#V\r"), "#V 3.00\r") << "nothing answered #S";
+    EXPECT_EQ(unit.Sim.Commands().at(8), "#S");
+  }
 }
 
 TEST(SimulatedUnit, ALineTypedByHandEndsWithEnter) {
-  TLinkedUnit unit({"--version-form", "named", "--firmware", "2.08"});
-  EXPECT_EQ(unit.Link.ExecuteCommand("#V\n"), "#Vestra GSM/GPS v2.08\r");
-  EXPECT_EQ(unit.Link.ExecuteCommand("#RM20\r\n"), "#RM20 24\r");
-  EXPECT_EQ(unit.Sim.Commands(), (std::vector<std::string>{"#V", "#RM20"}));
+  for (const auto& line : {QuietLine, GarbledLine}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TLinkedUnit unit(OnLine(line, {"--version-form", "named", "--firmware", "2.08"}));
+    EXPECT_EQ(unit.Link.ExecuteCommand("#V\n"), "#Vestra GSM/GPS v2.08\r");
+    EXPECT_EQ(unit.Link.ExecuteCommand("#RM20\r\n"), "#RM20 24\r");
+    EXPECT_EQ(unit.Sim.Commands(), (std::vector<std::string>{"#V", "#RM20"}));
+  }
 }
 
 // Every stop the unit can see takes its port name and link back; after a SIGKILL, which it
@@ -96,7 +118,7 @@
 }
 
 TEST(SimulatedUnit, GarbageAroundEveryMessageDoesNotDisturbTheExchange) {
-  TLinkedUnit unit({"--garbage", "--baud", "115200"});
+  TLinkedUnit unit(GarbledLine);
   EXPECT_EQ(unit.Link.ReadVersion(), "3.00");
   EXPECT_EQ(unit.Link.ReadParameter("E01"), "1,0,2");
   unit.Link.WriteParameter("E01", "0,0,1");
